Give the database records of one credit change a single time. Today a reservation or a top-up reads the clock again for each row it writes, so a wallet row and its ledger entry can disagree about when the same change happened. A reservation also judges and dates routes by an earlier reading, taken before its transaction begins. Route expiry, new routes, the wallet row and the ledger entry should follow one moment within the reservation's transaction. Make the reservation step easier to follow as well. Charges, the balance condition and the stored formats stay as they are.

I start from how `reserve` handles time. It takes `at` from `m_clock.now().unixSeconds()` before it calls `m_store.transaction`, and uses that value for everything about routes. Inside the transaction it calls `now()` once for the wallet's `updated_at` and again for the `created_at` of the ledger entry. One paid build therefore reads the clock three times, and three records of the same event can carry three different moments.

The stamps are ISO 8601 text with milliseconds, because `now()` passes `true` to `iso8601`. That is fine enough for the difference to show. Suppose the clock stands at 12:30:00.249 when the debit is built and at 12:30:00.250 when the entry is built. Under the present lines the wallet says .249 and the entry says .250. Under the new lines both say whatever the single reading said, for example .249.

The route time has a larger gap, because it is read before the transaction. The store probably lets one transaction run at a time, so a build may wait there behind another one. If a question reads `at`, waits two seconds and then proceeds, its route is dated two seconds before its own debit. A reply then has 598 seconds counted from the payment instead of the 600 that `routeLifetime` promises.

`credit` has the same weakness in a smaller form. It calls `now()` for the top-up update and again for the ledger entry, although both record one change. Invites call `credit` directly and the credits command calls `grant`, which probably goes through `credit`, so top-ups from either source are affected.

The smallest remedy would be a local string in each function, with the rest left alone. That fixes the stamps, but `reserve` would still mix three subjects in one long lambda: the SQL for routes, the debit and the ledger. The lookup of a route and the clearing of expired ones also state complementary bounds at opposite ends of that lambda. Since I have to touch each of these places to pass the moment through, I separate the steps at the same time.

The steps become functions in an unnamed namespace that take the `Store` as an argument. Private members would be the other obvious form, but they need declarations in the header, and nothing outside this file has a use for them. `Wallets::routeLifetime` is public, so the free functions can read it without any new access.

In `reserve` the clock is now read as the first act inside the transaction, and both forms come from that one `Date`: `stamp` for the wallet and the ledger, `at.unixSeconds()` for the routes. I prefer this to keeping the reading in front of the transaction. A build that has waited should be dated when it takes the credits, and later transactions then also carry later times, provided the clock itself does not go back.

That choice has one small consequence. A reply that waits while a route reaches the end of its lifetime now finds the route expired, whereas before it was judged by the time it started waiting. The opposite shift happens for the question, whose route now starts at the debit. I accept both, because the lifetime then runs between the moments at which the two builds are actually charged.

`findRoute` and `openRoute` stand next to each other and both compute `at - Wallets::routeLifetime`. The lookup keeps `created_at > ?` and the clearing keeps `created_at <= ?`, so a route exactly 600 seconds old is not found and is deleted when the next question opens one. The order by `id` and the limit of one row also stay, so equal questions are still used up oldest first.

The amounts do not move. For a reply costing 4 with a route that has paid 1, the lookup yields a `paid` of 1 and the charge is `max(0, 4 - 1)`, which is 3, under the old lines and the new ones. With a cost of 1 and 2 already paid the charge is 0, so no entry is written and `entryID` stays 0. The debit statement keeps its text, and only the time bound to it comes from another place.

`writeEntry` replaces two versions of the same insert. The build version binds the model and returns the id, while the top-up version writes a literal `NULL` and ignores the id. `SqlValue` holds `std::nullptr_t`, so binding `nullptr` gives the same null column, and `credit` can simply drop the returned id. The reasons and the sign of the delta remain with the callers: a build passes `-taken.cost`, a top-up passes `credits`.

In `credit` I take the stamp after `open(userID)`, not before it. Opening probably stamps a new wallet with a reading of its own, and a stamp taken earlier could then set `updated_at` back behind the time at which the row was made. Taken afterwards, the update overwrites that value with the same text that goes into the entry.

`now()` remains for the places that need just one stamp, but it gets its format from `timestamp`, which `reserve` also uses. That way the millisecond form is decided once, and the stored text cannot differ between a build and a top-up. `firstNumber` does the same for reading an id or a sum from the first row. `balance` still checks for an empty result before calling it, so an account without a wallet keeps reading as 0.

A clock that stands still cannot reveal the problem, so a test should use one that advances by a millisecond on every reading. After a paid `reserve`, `updated_at` and the entry's `created_at` should be equal, and the same should hold after `credit`. For a question, the route's `created_at` should denote that moment too, allowing for the rounding of the text to milliseconds. With a manual clock I would also pin a reply just under 600 seconds after its question, which uses the route, and one at exactly 600 seconds, which pays in full.

@@ -4,7 +4,8 @@
  * a negative ledger entry and may open or use up a route. The Reservation it returns holds the row
  * ids and the ticket that a later refund needs to undo exactly those changes. Top-ups arrive
  * through the grant and credit steps and sit in their own column, and the balance is the sum of
- * both columns.
+ * both columns. The wallet row and the ledger entry of one change carry the same time, and a
+ * reservation judges and opens routes by that time too.
  */
 #include "TarvikBackend/Wallets.hpp"
 
@@ -16,6 +17,61 @@
 
 namespace tarvik::backend {
 
+namespace {
+
+// A moment in the form the wallet rows and the ledger keep it.
+std::string timestamp(Date at)
+{
+    return iso8601(at, true);
+}
+
+// The first column of the first row, for statements that yield an id or a sum. There must be a row.
+std::int64_t firstNumber(const std::vector<SqlRow>& rows)
+{
+    return std::get<std::int64_t>(rows.front().front());
+}
+
+// Writes the ledger entry of one change and returns its id. `model` is null for a change that is
+// not a build.
+std::int64_t writeEntry(Store& store, const std::string& userID, std::int64_t delta, const std::string& reason,
+                        const SqlValue& model, const std::string& stamp)
+{
+    return firstNumber(store.query("INSERT INTO credit_entries(user_id, delta, reason, model, created_at) "
+                                   "VALUES(?, ?, ?, ?, ?) RETURNING id",
+                                   {userID, delta, reason, model, stamp}));
+}
+
+// A route that a reply may use up, with what its question paid.
+struct OpenRoute {
+    std::int64_t id;
+    std::int64_t paid;
+};
+
+// The oldest unused route still within its lifetime at `at`; two equal questions thus leave two
+// routes, used up one after the other.
+std::optional<OpenRoute> findRoute(Store& store, const std::string& userID, const std::string& messageHash, double at)
+{
+    const auto rows = store.query("SELECT id, paid FROM routes WHERE user_id = ? AND message_hash = ? AND "
+                                  "used_by IS NULL AND created_at > ? ORDER BY id LIMIT 1",
+                                  {userID, messageHash, at - Wallets::routeLifetime});
+    if (rows.empty())
+        return std::nullopt;
+    return OpenRoute{std::get<std::int64_t>(rows.front()[0]), std::get<std::int64_t>(rows.front()[1])};
+}
+
+// Opens a route at `at` and returns its id. Expired routes of this user are cleared first, with the
+// bound that complements the one in findRoute: exactly 600 seconds old is already expired.
+std::int64_t openRoute(Store& store, const std::string& userID, const std::string& messageHash, std::int64_t paid,
+                       double at)
+{
+    store.execute("DELETE FROM routes WHERE user_id = ? AND created_at <= ?", {userID, at - Wallets::routeLifetime});
+    return firstNumber(store.query(
+        "INSERT INTO routes(user_id, message_hash, paid, created_at) VALUES(?, ?, ?, ?) RETURNING id",
+        {userID, messageHash, paid, at}));
+}
+
+} // namespace
+
 void Wallets::open(const std::string& userID)
 {
     m_store.execute("INSERT INTO wallets(user_id, credits, topups, updated_at) VALUES(?, ?, 0, ?) "
@@ -27,7 +83,7 @@
 std::int64_t Wallets::balance(const std::string& userID)
 {
     const auto rows = m_store.query("SELECT credits + topups FROM wallets WHERE user_id = ?", {userID});
-    return rows.empty() ? 0 : std::get<std::int64_t>(rows.front().front());
+    return rows.empty() ? 0 : firstNumber(rows);
 }
 
 // The result is set only at the end of the transaction body, so the early return on a short
@@ -38,22 +94,20 @@
     // Routes are matched by this hash, so a reply finds its route only when its message equals the
     // question's byte for byte.
     const std::string messageHash = route ? sha256Hex(route->message) : std::string();
-    const double at = m_clock.now().unixSeconds();
     std::optional<Reservation> reservation;
     m_store.transaction([&] {
+        // The one reading of the clock for this build. It is taken inside the transaction, so a
+        // build that had to wait for another is dated when it takes its credits.
+        const Date at = m_clock.now();
+        const std::string stamp = timestamp(at);
         Reservation taken;
         taken.cost = cost;
         if (route && !route->opens) {
-            // Takes the oldest unused route still within its lifetime; two equal questions thus
-            // leave two routes, used up one after the other.
-            const auto open = m_store.query("SELECT id, paid FROM routes WHERE user_id = ? AND message_hash = ? AND "
-                                            "used_by IS NULL AND created_at > ? ORDER BY id LIMIT 1",
-                                            {userID, messageHash, at - routeLifetime});
-            if (!open.empty()) {
-                taken.usedRoute = std::get<std::int64_t>(open.front()[0]);
+            if (const auto found = findRoute(m_store, userID, messageHash, at.unixSeconds())) {
+                taken.usedRoute = found->id;
                 // A reply costing 4 with 1 already paid is charged 3; one costing 1 with 2 paid is
                 // charged 0, never a negative amount.
-                taken.cost = std::max<std::int64_t>(0, cost - std::get<std::int64_t>(open.front()[1]));
+                taken.cost = std::max<std::int64_t>(0, cost - found->paid);
             }
         }
         // Top-ups count in the check but the debit falls on credits alone, which may go below
@@ -63,27 +117,17 @@
             // check with credits only one of them can have.
             if (m_store.execute("UPDATE wallets SET credits = credits - ?, updated_at = ? "
                                 "WHERE user_id = ? AND credits + topups >= ?",
-                                {taken.cost, now(), userID, taken.cost}) == 0)
+                                {taken.cost, stamp, userID, taken.cost}) == 0)
                 return;
-            const auto rows = m_store.query("INSERT INTO credit_entries(user_id, delta, reason, model, created_at) "
-                                            "VALUES(?, ?, ?, ?, ?) RETURNING id",
-                                            {userID, -taken.cost, std::string("build"), model, now()});
-            taken.entryID = std::get<std::int64_t>(rows.front().front());
+            taken.entryID = writeEntry(m_store, userID, -taken.cost, "build", model, stamp);
         }
         // Tickets start at 1, so 0 in a reservation means that no route was taken.
         if (taken.usedRoute != 0) {
             taken.ticket = ++m_tickets;
             m_store.execute("UPDATE routes SET used_by = ? WHERE id = ?", {taken.ticket, taken.usedRoute});
         }
-        // Expired routes of this user are cleared here, with the bound that complements the
-        // lookup's: exactly 600 seconds old is already expired.
-        if (route && route->opens) {
-            m_store.execute("DELETE FROM routes WHERE user_id = ? AND created_at <= ?", {userID, at - routeLifetime});
-            const auto rows = m_store.query(
-                "INSERT INTO routes(user_id, message_hash, paid, created_at) VALUES(?, ?, ?, ?) RETURNING id",
-                {userID, messageHash, cost, at});
-            taken.openedRoute = std::get<std::int64_t>(rows.front().front());
-        }
+        if (route && route->opens)
+            taken.openedRoute = openRoute(m_store, userID, messageHash, cost, at.unixSeconds());
         // Read inside the transaction, after the debit, so it already reflects this build's cost.
         taken.balance = balance(userID);
         reservation = taken;
@@ -128,16 +172,17 @@
 std::int64_t Wallets::credit(const std::string& userID, std::int64_t credits, const std::string& reason)
 {
     open(userID);
+    // Taken after the opening, so that the update does not date a new wallet before its creation.
+    const std::string stamp = now();
     m_store.execute("UPDATE wallets SET topups = topups + ?, updated_at = ? WHERE user_id = ?",
-                    {credits, now(), userID});
-    m_store.execute("INSERT INTO credit_entries(user_id, delta, reason, model, created_at) VALUES(?, ?, ?, NULL, ?)",
-                    {userID, credits, reason, now()});
+                    {credits, stamp, userID});
+    writeEntry(m_store, userID, credits, reason, nullptr, stamp);
     return balance(userID);
 }
 
 std::string Wallets::now() const
 {
-    return iso8601(m_clock.now(), true);
+    return timestamp(m_clock.now());
 }
 
 // The application's estimate: the largest models cost double, and the "max" effort doubles again
